Timed waits in the signal code do not keep their length when a signal handler runs during them. While a report waits out its grace of half a second, a second interrupt or termination request makes `wait_to_report` give up at once, so the user loses the report even if the reader catches up in time. In `wait_for`, a signal that is not a stop request starts the given time afresh, so a short `nap` can last far longer than asked. Both waits should last the time they were given, however many such signals arrive. A stop request must still end `wait_for` promptly.

Two waits here take a time limit, and both treat an `EINTR` return wrongly, in opposite directions. `wait_to_report` first calls `wait_for`; if that is interrupted by a stop request, it calls `poll` once with `report_grace_ms` and returns whether the result is greater than 0. `wait_for` loops around `ppoll` and goes round again on `EINTR`, passing the caller's `timeout` unchanged each time.

The first case loses output. `poll` is not restarted after a handler has run, so it returns -1 when a second stop signal arrives, and -1 fails the `> 0` test. That is the same answer as an expired grace. Say the first interrupt comes at 0 ms, the user presses the key again at 100 ms, and the reader of a full pipe makes room at 300 ms. Today the function returns false at 100 ms and the report is dropped. The header promises a grace of half a second, and pressing the interrupt key twice is quite ordinary, so I treat this as a bug rather than a shortcut for impatient users.

The second case makes a wait too long. If `nap(100)` is interrupted after 60 ms by a handler that records no stop request, the loop calls `ppoll` with the full 100 ms again and the nap takes about 160 ms. With such a signal every 30 ms it would not end while the signals keep coming. The source could be a handler installed by a linked library, or probably an abnormal signal deferred by a `SignalSafeSection`. I would still have to check whether any wait really runs inside such a section, but the loop is wrong either way.

Both need the same remedy: fix the end of the wait once, at the start, and after each `EINTR` wait only for what is left. I add `deadline_after` and `time_left`, which work on `CLOCK_MONOTONIC`, so that setting the system clock does not stretch or cut a wait. `wait_to_report` has to stay async-signal-safe, and `clock_gettime` is on the POSIX list of functions that allow this, so plain `timespec` arithmetic around it is safe in a handler.

For the grace I considered blocking the stop signals during the `poll`, as `wait_for` does outside its own `ppoll`. That would deal with a second interrupt, but not with other handled signals, and it would add mask handling where none is needed. Retrying with the full half second is no better, since repeated signals could then hold up the end of the run indefinitely. A deadline bounds it in both directions. I also make the grace a `timespec` named `report_grace` and wait with `ppoll` and a null mask, which behaves like `poll` but avoids rounding the remainder to milliseconds.

In the example above, the new loop gets `EINTR` at 100 ms, computes about 400 ms left, and returns true when the pipe has room at 300 ms. If the reader never catches up, `ppoll` returns 0 at about 500 ms and the result is false. The interrupted `nap(100)` continues with about 40 ms and ends near 100 ms.

A few edges matter. If the deadline has already passed, `time_left` gives zero rather than a negative time, which `ppoll` would reject with `EINVAL`; a zero time still polls the descriptor once. Errors other than `EINTR` end both loops as before: false from the grace, and the current `outcome` from `wait_for`. A null `timeout` still means no limit, which is what the callers waiting on pipes and files rely on. The stop test stays at the top of the loop in `wait_for`, so a stop request is seen before any remaining time is used.

A test should fill a pipe in a child process, record a stop request, send a second one during the grace, and check that `wait_to_report` returns true if the pipe is drained before the half second is over. Without draining, it should return false, and not before the grace has passed. For `nap`, a repeating timer signal with an empty handler and an interval shorter than the nap should leave the total close to the requested time.

@@ -30,7 +30,36 @@
 void on_stop_signal(int signal_number) { detail::stop_signal = signal_number; }
 
 // How long a report may wait for a reader once a stop request has come.
-constexpr int report_grace_ms = 500;
+constexpr timespec report_grace = {0, 500 * 1000000L};
+
+constexpr long ns_per_second = 1000000000L;
+
+// The moment, on the monotonic clock, that is the given time from now.
+// Async-signal-safe, like time_left().
+timespec deadline_after(const timespec& time) {
+    timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += time.tv_sec;
+    deadline.tv_nsec += time.tv_nsec;
+    if (deadline.tv_nsec >= ns_per_second) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= ns_per_second;
+    }
+    return deadline;
+}
+
+// The time left until the deadline: zero once it has passed.
+timespec time_left(const timespec& deadline) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += ns_per_second;
+    }
+    if (left.tv_sec < 0) left = {0, 0};
+    return left;
+}
 
 // An arithmetic fault of the running instruction, which cannot wait:
 // returning would run that instruction again.  Every other signal, whoever
@@ -133,8 +162,15 @@
 
 bool wait_to_report(int fd) {
     if (wait_for(fd, POLLOUT) == Wait::ready) return true;
-    pollfd entry = {fd, POLLOUT, 0};
-    return ::poll(&entry, 1, report_grace_ms) > 0;
+    const timespec deadline = deadline_after(report_grace);
+    timespec left = report_grace;
+    for (;;) {
+        pollfd entry = {fd, POLLOUT, 0};
+        const int result = ::ppoll(&entry, 1, &left, nullptr);
+        if (result >= 0 || errno != EINTR) return result > 0;
+        // A further stop request neither ends the grace nor renews it.
+        left = time_left(deadline);
+    }
 }
 
 Wait wait_for(int fd, short events, const timespec* timeout) {
@@ -142,6 +178,12 @@
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &blocked, &previous);
     Wait outcome = Wait::ready;
+    timespec left = {};
+    timespec deadline = {};
+    if (timeout != nullptr) {
+        left = *timeout;
+        deadline = deadline_after(left);
+    }
     for (;;) {
         if (stop_request() != 0) {
             outcome = ready_now(fd, events) ? Wait::ready : Wait::interrupted;
@@ -149,7 +191,9 @@
         }
         pollfd entry = {fd, events, 0};
         // The stop signals are unblocked only inside the wait itself.
-        if (::ppoll(&entry, 1, timeout, &previous) >= 0 || errno != EINTR) break;
+        if (::ppoll(&entry, 1, timeout != nullptr ? &left : nullptr, &previous) >= 0 || errno != EINTR) break;
+        // After any other signal only the rest of the time is waited for.
+        if (timeout != nullptr) left = time_left(deadline);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return outcome;
